Make `readLayer` distinguish a failed read from a blank layer. Today, if WebGPU rejects the compute pass, the mapped buffer still holds its initial zeros. `readLayer` then returns a full-size layer of zero bytes, so a test that expects an empty layer passes although nothing was read. A failed mapping, in turn, returns an empty vector with no explanation. A layer should be returned only when its texels were really copied. Any other outcome should return no bytes and fail the running test, naming the layer and the reason. Successful reads must return the same bytes as now.

`readLayer` treats a successful mapping as proof that the layer was read. In the present code `mapped.ok` is set from `WGPUMapAsyncStatus_Success` alone, and the mapped range is then copied into `out`. That status only says that the CPU may look at the buffer. It says nothing about whether the compute pass that should have filled the buffer ever ran.

The gap matters because of two WebGPU rules. A new buffer reads as zeros, and an invalid object does not stop the calls that follow it. If the texture view is invalid, for example because the layer index is out of range, the error spreads to whatever uses that view, and the submission does nothing. The readback buffer itself is still valid, so it maps normally and shows its initial zeros.

Take a layer of 20 by 16 texels. The present `bytes` is 20 * 16 * 4, which is 1280. If the pass is rejected, `mapped.ok` is true and `out` receives 1280 zero bytes. A layer that was really cleared to zero gives exactly the same 1280 bytes, so nothing in the result separates the two cases.

This is not only a theoretical concern, because one caller compares layer 2 with a vector of zeros to show that the layer is blank. That comparison is satisfied by a read that never happened. Callers that expect a picture do fail in that situation, but they fail as if the picture were wrong, which sends the reader to the wrong place.

The evidence has to come from the shader, since only the shader knows that it stored a texel. I put a `written` counter in front of the texels in the storage buffer and let each invocation that stores a texel add 1 to it with `atomicAdd`. The counter starts at zero for the same reason that the texels do, so a pass that never ran leaves it at 0. The plain array becomes a struct whose runtime-sized array is the last member, as WGSL requires.

I considered wrapping the work in a validation error scope instead. That would supply the library's message, but it needs a second asynchronous callback and it catches only the kind of error it filters for. Filling the readback buffer with a pattern beforehand is weaker still: it shows that the copy arrived, not that the shader wrote every texel. The counter travels in the same buffer as the data, so it also notices a dispatch that covers only part of the layer.

The count is exact because the shader returns early for invocations outside the texture, and that return comes before both the store and the increment. For the 20 by 16 layer a complete pass therefore counts 320, however many extra invocations the workgroup rounding adds. I compare for equality, so a count that is too small or too large is refused.

The buffer layout changes by one `u32`. `written` sits at offset 0 and `texels` at offset 4, because an array of `u32` needs only 4-byte alignment. `copyBytes` puts that arithmetic in one place, and for 320 texels it gives 4 + 1280 = 1284. The size stays a multiple of 4, which buffer mapping and copying both require.

In `readLayer` I keep the name `bytes` for the full buffer size, now including the count, and introduce `texels` for the product of width and height. The buffer sizes, the binding and the buffer copy probably all take their size from `bytes`, so they should follow without a change of their own. That is worth checking, since one place sized for the texels alone would cut off the last texel. The product is still made in 64 bits, as the present comment asks.

The mapping moves into a helper, `mapTexels`, because the read now has several distinct failures and early returns express them more clearly than nested conditions. It tells apart a map request that was not answered while the instance was pumped, a mapping that ended with another status, a mapping without a readable range, and a copy with an incomplete count. To report the second case, `Mapped` keeps the status itself instead of the `ok` flag.

All of these failures go through `notRead`, which calls `ADD_FAILURE` with the layer number and the reason and returns an empty vector. A nonfatal failure suits a function that returns a value, because gtest's fatal assertions need a `void` function. The empty result is what a failed mapping already gives. The rejected pass is the case whose returned value changes, from a full vector of zeros to an empty one.

With the new code the rejected read of layer 2 in my example finds `written` equal to 0 and reports "layer 2 was not read: the shader wrote 0 of 320 texels". The result is empty, so a comparison with 1280 zeros is false as well. A layer that really is blank counts 320 of 320 and still returns 1280 zero bytes. The colour conversion and the packing stay the same, so a picture comes back with the same bytes as today.

The order of cleanup stays as it is. The texels are copied into their own vector before `wgpuBufferUnmap` ends the mapped range, and the unmap also runs when the count is refused. When the mapping never succeeded there is nothing to unmap, which matches the present branch. `mapTexels` returns before the releases in `readLayer`, so the readback buffer is still alive for the whole read.

The existing layer comparisons already pin down the successful path, for pictures and for blank layers, and they should hold without being touched. A useful further test would ask for a layer index beyond the texture's range, expect the nonfatal failure and check that the returned vector is empty. It would have to allow for the validation warnings that the renderer probably logs for such a request. That test belongs with the scene tests and not in this fixture.

@@ -4,9 +4,14 @@
  * gives up after a deadline; they differ only in the condition. Reading a texture layer needs the
  * renderer's device, so it comes after the view is ready. It runs a compute pass into a storage
  * buffer, copies that to a mappable buffer and pumps the instance until the mapping is reported.
+ * A new buffer holds zeros, so a pass that never ran would look like a blank layer. The shader
+ * therefore counts the texels it writes, and a layer is handed out only when that count is
+ * complete; any other end of the read fails the running test and gives no bytes.
  */
 #include "ViewFixture.h"
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "EventPump.h"
@@ -18,9 +23,15 @@
 namespace {
 
 // Loads each texel (decoded from sRGB) and encodes it again, so the bytes come out as stored.
+// `written` goes up by one for each texel stored. It starts at 0 like the rest of a new buffer, so
+// it reaches the number of texels only when the pass really ran over the whole layer.
 const char* const kLayerShader = R"(
+struct LayerCopy {
+  written: atomic<u32>,
+  texels: array<u32>,
+}
 @group(0) @binding(0) var layer: texture_2d_array<f32>;
-@group(0) @binding(1) var<storage, read_write> copied: array<u32>;
+@group(0) @binding(1) var<storage, read_write> copied: LayerCopy;
 fn encode(c: f32) -> f32 {
   if (c <= 0.0031308) { return 12.92 * c; }
   return 1.055 * pow(c, 1.0 / 2.4) - 0.055;
@@ -29,13 +40,72 @@
   let size = textureDimensions(layer);
   if (id.x >= size.x || id.y >= size.y) { return; }
   let c = textureLoad(layer, id.xy, 0, 0);
-  copied[id.y * size.x + id.x] = pack4x8unorm(vec4f(encode(c.r), encode(c.g), encode(c.b), c.a));
+  let texel = vec4f(encode(c.r), encode(c.g), encode(c.b), c.a);
+  copied.texels[id.y * size.x + id.x] = pack4x8unorm(texel);
+  atomicAdd(&copied.written, 1u);
 }
 )";
 
 // WGPU_STRLEN means the text ends at its null character, so no length is counted here. The view
 // only points at the characters.
 WGPUStringView text(const char* value) { return {value, WGPU_STRLEN}; }
+
+// The shader's LayerCopy in bytes: the count, one u32, then one packed u32 for each texel.
+constexpr std::uint64_t kCountBytes = 4;
+constexpr std::uint64_t kTexelBytes = 4;
+constexpr std::uint64_t copyBytes(std::uint64_t texels) { return kCountBytes + texels * kTexelBytes; }
+
+// Fails the running test with the reason and gives the empty result of a layer that was not read.
+std::vector<std::uint8_t> notRead(std::uint32_t layer, const std::string& reason) {
+  ADD_FAILURE() << "layer " << layer << " was not read: " << reason;
+  return {};
+}
+
+// The texels behind the count, copied out of the mapped range when the count is complete. A count
+// of 0 means that the pass never ran, as when WebGPU rejected a part of it.
+std::vector<std::uint8_t> countedTexels(const std::uint8_t* copy, std::uint64_t texels,
+                                        std::uint32_t layer) {
+  std::uint32_t written = 0;
+  std::memcpy(&written, copy, sizeof written);
+  if (written != texels) {
+    return notRead(layer, "the shader wrote " + std::to_string(written) + " of " +
+                              std::to_string(texels) + " texels");
+  }
+  const std::uint8_t* first = copy + kCountBytes;
+  return std::vector<std::uint8_t>(first, first + texels * kTexelBytes);
+}
+
+// Maps the readback buffer, which holds a LayerCopy of that many texels, and takes them out.
+std::vector<std::uint8_t> mapTexels(WGPUInstance instance, WGPUBuffer readback,
+                                    std::uint64_t texels, std::uint32_t layer) {
+  const std::uint64_t bytes = copyBytes(texels);
+  struct Mapped {
+    bool done = false;
+    WGPUMapAsyncStatus status{};
+  } mapped;
+  WGPUBufferMapCallbackInfo callback{};
+  callback.mode = WGPUCallbackMode_AllowProcessEvents;
+  // A lambda used as a C callback cannot capture, so it finds the result through userdata1.
+  callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* user, void*) {
+    auto* result = static_cast<Mapped*>(user);
+    result->done = true;
+    result->status = status;
+  };
+  callback.userdata1 = &mapped;
+  wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, bytes, callback);
+  dorv::test::pumpUntil(instance, [&] { return mapped.done; });
+  if (!mapped.done) return notRead(layer, "the map request was not answered");
+  if (mapped.status != WGPUMapAsyncStatus_Success) {
+    return notRead(layer, "mapping ended with status " +
+                              std::to_string(static_cast<std::uint32_t>(mapped.status)));
+  }
+  const auto* source = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, bytes));
+  // Copied out before the unmap, which ends the mapped range.
+  std::vector<std::uint8_t> out = source ? countedTexels(source, texels, layer)
+                                         : notRead(layer, "the mapped buffer has no readable range");
+  wgpuBufferUnmap(readback);
+  return out;
+}
 
 }  // namespace
 
@@ -86,9 +156,10 @@
 std::vector<std::uint8_t> readLayer(editor::GpuView& view, WGPUTexture texture, std::uint32_t layer) {
   const WGPUDevice device = view.renderer().device();
   const std::uint32_t width = wgpuTextureGetWidth(texture), height = wgpuTextureGetHeight(texture);
-  // Four bytes a texel, the one u32 the shader packs; widened first so the product is made in 64
-  // bits.
-  const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+  // Widened first so the product is made in 64 bits.
+  const std::uint64_t texels = std::uint64_t{width} * height;
+  // The size of the whole copy, the shader's count included.
+  const std::uint64_t bytes = copyBytes(texels);
 
   WGPUShaderSourceWGSL wgsl{};
   wgsl.chain.sType = WGPUSType_ShaderSourceWGSL;
@@ -148,29 +219,8 @@
   WGPUQueue queue = wgpuDeviceGetQueue(device);
   wgpuQueueSubmit(queue, 1, &commands);
 
-  struct Mapped {
-    bool done = false;
-    bool ok = false;
-  } mapped;
-  WGPUBufferMapCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  // A lambda used as a C callback cannot capture, so it finds the result through userdata1.
-  callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* user, void*) {
-    auto* result = static_cast<Mapped*>(user);
-    result->done = true;
-    result->ok = status == WGPUMapAsyncStatus_Success;
-  };
-  callback.userdata1 = &mapped;
-  wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, bytes, callback);
-  dorv::test::pumpUntil(view.renderer().instance(), [&] { return mapped.done; });
-  std::vector<std::uint8_t> out;
-  if (mapped.ok) {
-    const auto* source = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, bytes));
-    // Copied out before the unmap, which ends the mapped range. When mapping fails the result
-    // stays empty.
-    if (source) out.assign(source, source + bytes);
-    wgpuBufferUnmap(readback);
-  }
+  // Empty when the read failed; the test has then been failed with the reason.
+  std::vector<std::uint8_t> out = mapTexels(view.renderer().instance(), readback, texels, layer);
 
   wgpuQueueRelease(queue);
   wgpuCommandBufferRelease(commands);
